The JPEG stream readers in the metadata fixtures misread streams in which a marker is preceded by fill bytes. The JPEG standard allows any number of extra FF bytes in front of a marker, but the readers take the second FF as the marker code and compute a length from the wrong bytes. Listing or looking up markers should give the same codes and payloads with or without fill. Removing markers of one code should also drop the fill in front of them and keep all other bytes as they are. Streams without fill must give the same results as today.

Both readers start at offset 2, behind the start marker, and loop while `s[i]` is FF and `s[i + 1]` is not DA. They therefore assume that the byte right after the first FF is the marker code. The JPEG standard lets an encoder put any number of FF fill bytes in front of a marker, and in that case the byte after the first FF is another FF. The loop condition accepts it, since FF is not DA, and everything read from there on is one byte off for each fill byte.

Take a stream that begins FF D8 FF FF E1 00 08, followed by 6 payload bytes and then the scan. In `WithoutMarkers`, `i` is 2, the code is read as FF, and the length comes from `s[i + 2]` and `s[i + 3]`, which are E1 and 00. That makes 57600 instead of 8, so `end` is 57604 instead of 13. If the caller asks to remove E1, the comparison sees FF and the segment is not recognised. `MarkersOf` probably computes its length from the same two positions, so it either throws "bad marker length" or, in a stream long enough, records a marker with code FF and a huge payload.

Fill in front of the scan is the quieter variant. With FF FF DA, the check for DA looks at the second FF, so the loop does not stop where it should. It goes on to treat the scan header as a segment whose length begins with the byte DA. The promise in the comment on `MarkersOf`, that it stops at the first scan, does not hold for such a stream.

The fix is to find the real start of the marker before the loop condition looks at it. I add a small function, `SkipFill`, that moves forward while the current byte and the next one are both FF, and so ends on the last FF, the one that belongs to the code. In the first example it turns 2 into 3, the code becomes E1, the length is 8 and `end` is 13. Without fill it returns its argument, so existing streams are walked as before. The loop conditions can stay as they stand.

`MarkersOf` needs only the marker position, so it calls `SkipFill` at the start and after each segment. `WithoutMarkers` also has to know where the fill began, because it copies bytes. I keep that in `start`, while `i` remains the position of the marker itself. A kept segment is copied from `start`, fill included, and a removed one disappears from `start` on. In the example, removing E1 drops offsets 2 to 12, which is 11 bytes, and copying resumes at 13.

The final copy must begin at `start` too. If it began at `i`, fill in front of the scan would silently vanish, although the caller did not ask for that. This matters because the tests of the codec's metadata compare the result of `WithoutMarkers` with another stream byte for byte. For the same reason I reject the simpler idea of normalising the stream first by dropping all fill: it would be enough for listing markers, but it would hide differences in a comparison.

The end of the stream needs some care. `SkipFill` reads the next byte only when `i + 1` lies inside the vector, so a position at or beyond the end comes back unchanged. A stream that ends in a run of FF bytes now moves to the last of them, where fewer than four bytes remain, and the walk ends quietly. `WithoutMarkers` still copies that run, since its tail starts at `start`. The comment on `MarkersOf` should count the four bytes from behind the fill.

A test should insert one and then several FF bytes before an APP1 segment and before the scan, and expect `MarkersOf` to equal its result for the plain stream. It should also check that `WithoutMarkers` for E1 removes the fill together with that segment, and that fill before a kept segment or the scan survives. Calling it with a code that does not occur should return the input unchanged.

@@ -3,7 +3,8 @@
  * compare what went in with what came out. For EXIF, a TIFF writer appends directories and data in
  * one byte order, and MakeExif patches the links between them once their offsets are known.
  * Photoshop and XMP payloads are plain concatenations behind a NUL-terminated signature. The
- * stream readers walk the marker segments by their lengths up to the first scan.
+ * stream readers walk the marker segments by their lengths up to the first scan, and step over the
+ * fill bytes that may stand before a marker.
  */
 #include "tests/support/MetadataFixtures.h"
 
@@ -292,12 +293,26 @@
     return record;
 }
 
+namespace {
+
+// JPEG allows any number of FF fill bytes before a marker, so the code is the first byte after
+// them that is not FF. Returns the offset of the FF right before that code: for FF FF E1 at
+// offset 2 that is 3. Where no fill stands, i comes back as it is.
+size_t SkipFill(const std::vector<uint8_t>& s, size_t i)
+{
+    while (i + 1 < s.size() && s[i] == 0xFF && s[i + 1] == 0xFF)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // Starts behind the two-byte start marker and stops at the first scan, at a byte that begins no
-// marker, or when fewer than four bytes remain.
+// marker, or when fewer than four bytes remain behind any fill. Fill bytes are not reported.
 std::vector<std::pair<int, std::vector<uint8_t>>> MarkersOf(const std::vector<uint8_t>& s)
 {
     std::vector<std::pair<int, std::vector<uint8_t>>> markers;
-    size_t i = 2;
+    size_t i = SkipFill(s, 2);
     while (i + 4 <= s.size() && s[i] == 0xFF && s[i + 1] != 0xDA) {
         // The length counts its own two bytes: FF E1 00 08 has 6 payload bytes, and the next
         // marker is 10 bytes on. A length below 2 could not even cover itself.
@@ -306,7 +321,7 @@
             throw std::runtime_error("bad marker length");
         markers.push_back(
             {s[i + 1], std::vector<uint8_t>(s.begin() + ptrdiff_t(i + 4), s.begin() + ptrdiff_t(i + 2 + length))});
-        i += 2 + length;
+        i = SkipFill(s, i + 2 + length);
     }
     return markers;
 }
@@ -323,19 +338,24 @@
     return {};
 }
 
+// Fill bytes belong to the marker they precede: they go with a removed one and stay with a kept
+// one, so that the rest of the stream can be compared byte for byte.
 std::vector<uint8_t> WithoutMarkers(const std::vector<uint8_t>& s, int code)
 {
     std::vector<uint8_t> out(s.begin(), s.begin() + 2);
-    size_t i = 2;
+    // start is where the segment begins with its fill, i where its marker does.
+    size_t start = 2;
+    size_t i = SkipFill(s, start);
     while (i + 4 <= s.size() && s[i] == 0xFF && s[i + 1] != 0xDA) {
         const size_t end = i + 2 + (size_t(s[i + 2]) << 8 | s[i + 3]);
         if (s[i + 1] != code)
-            out.insert(out.end(), s.begin() + ptrdiff_t(i), s.begin() + ptrdiff_t(end));
-        i = end;
-    }
-    // From the first scan on the bytes are copied as they are, so a pair equal to the code in the
-    // image data stays.
-    out.insert(out.end(), s.begin() + ptrdiff_t(std::min(i, s.size())), s.end());
+            out.insert(out.end(), s.begin() + ptrdiff_t(start), s.begin() + ptrdiff_t(end));
+        start = end;
+        i = SkipFill(s, start);
+    }
+    // From the first scan on, its fill included, the bytes are copied as they are, so a pair equal
+    // to the code in the image data stays.
+    out.insert(out.end(), s.begin() + ptrdiff_t(std::min(start, s.size())), s.end());
     return out;
 }
 
